An expression that ends in √ or ¢ is refused as having an isolated operator at its end, but one that ends in AS, AC, AT or LG, such as "1+LG", is accepted and goes on to evaluation with no operand. Refuse those too, and refuse any of these six functions directly before a closing bracket, as in "(1+AS)*2". Expressions refused today should keep their present message.

The end check in ExamineExpression takes `text.back()` and compares it with the two-operand operators, `token::kSquareRoot` and `token::kConjugate`. √ and ¢ are single characters as typed, so the comparison finds them. AS, AC, AT and LG are two letters until TokeniseExpression runs, and that happens only after the last check. For "1+LG" the check therefore sees 'G', which matches nothing, and the text is accepted with a function that has no operand. The razuz command passes its tokens from CheckExpression to EvaluateExpression, so the user probably gets a vaguer failure there instead of a message about the typing.

The simplest cure is to tokenise before the end check and look at the last token. Each of the four functions is then one code, just as √ and ¢ are, and one predicate over the six codes serves both new cases. I could compare the typed text with the four spellings instead, but that would repeat the tokeniser's list and would miss a text that already holds the codes. Operators at the end are unaffected, because an operator is never the second half of a recognised pair and so remains the last token. The earlier checks still have to run on the typed text, since the pair rules need "#" and its digit apart. The opening comment says that all checks run on the typed text and that tokenising comes last, so it has to be corrected.

A function directly before ")" has the same fault one level down, and nothing in the end check can notice it. I scan the tokens for that pair and refuse with `kBracketRelation` at column 13, which is the refusal already used for an operator before a closing bracket. An entry in the pair table would be shorter, but the table sees typed characters, and a new entry could also win over a later pair that decides the message today. Running the scan after the end check avoids that: "(√)+√" still gets the end message. A function followed by a two-operand operator is a different mistake that neither message describes well, so I leave it alone.

With the present lines, "1+LG" is accepted and its tokens are '1', '+' and code 239. With the new lines, the last token 239 is a function, so the result is "Isolated operator at end of expression; edit expression" at column 16. "(1+AS)*2" is accepted today, since its last character is '2'. Afterwards the scan finds code 224 followed by ")" and refuses it.

Tests should pin each of the four spellings at the end, all six functions before ")", and the message for "(√)+√". They should also confirm that "LG1" and "(AS1)" are still accepted, and that an empty text is still accepted with empty tokens. I assume that the four functions are written before their operand, as √ and ¢ are; the evaluator's tests should confirm this.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a typed expression may be evaluated and turns an accepted one into the
- * evaluator's one-character tokens. The checks run on the text as typed, looking only at bracket
- * counts, neighbouring characters and the two ends, and the first refusal wins. Tokenising comes
- * last, so the pair rules still see "#" and its digit separately. The decision itself touches no
- * screen; a thin wrapper shows the refusal and waits for a key.
+ * evaluator's one-character tokens. The bracket counts, the neighbouring characters and the
+ * beginning are checked on the text as typed, so the pair rules still see "#" and its digit
+ * separately. The end, and what stands before a closing bracket, are checked on the tokens, where
+ * a function is one character. The first refusal wins. The decision itself touches no screen; a
+ * thin wrapper shows the refusal and waits for a key.
  */
 #include "calc/expression_check.h"
 
@@ -25,6 +26,12 @@
   return std::string_view("+-*/^").find(ch) != std::string_view::npos;
 }
 bool IsDigit(uint8_t ch) { return ch >= '1' && ch <= '9'; }
+
+// A function whose operand must follow it. AS AC AT LG have these codes only after tokenising.
+bool IsFunctionToken(uint8_t ch) {
+  return ch == token::kSquareRoot || ch == token::kConjugate || ch == token::kArcSine ||
+         ch == token::kArcCosine || ch == token::kArcTangent || ch == token::kLog10;
+}
 
 // Taking the character as uint8_t keeps CP437 codes above 127 positive, so they can equal the
 // token constants in the rules.
@@ -114,15 +121,21 @@
   if (!text.empty() && IsTwoOperand(text.front()))
     return Refusal("Isolated operator at beginning of expression; edit expression", 16);
 
-  if (!text.empty()) {
-    uint8_t last = text.back();
-    if (IsTwoOperand(last) || last == token::kSquareRoot || last == token::kConjugate)
+  std::string tokens = TokeniseExpression(text);
+  if (!tokens.empty()) {
+    uint8_t last = tokens.back();
+    if (IsTwoOperand(last) || IsFunctionToken(last))
       return Refusal("Isolated operator at end of expression; edit expression", 16);
   }
 
+  // "(1+AS)" leaves the function without an operand just as "1+AS" does. This comes last, so a
+  // text that another check refuses keeps that check's message.
+  for (size_t k = 0; k + 1 < tokens.size(); ++k)
+    if (IsFunctionToken(tokens[k]) && tokens[k + 1] == ')') return Refusal(kBracketRelation, 13);
+
   ExpressionCheck check;
   check.accepted = true;
-  check.tokens = TokeniseExpression(text);
+  check.tokens = std::move(tokens);
   return check;
 }
 
